A run continued with resume plans its engine as if the whole sweep were still ahead. It is sized for the largest P0 of the full sweep and told the full number of points, even when the dense points at the top are already in the report. On a machine with less free memory, such a run can be refused over points it will not run again.

Plan a resumed run for the points it still has to run. A sweep that is already complete must still finish normally. Fresh runs keep their plan, and files that do not belong to the experiment should be reported before any memory or gnuplot problem.

The Monte-Carlo steps run in a fixed order: CheckOutputs, ReadExperiment, MakeEngine, FindPlotter, OpenOutputs, Sweep, Close. The kept points of an earlier run are only learned in OpenOutputs, where PrepareResume fills the resume member. By then MakeEngine has already planned and built everything, so the plan cannot take the kept points into account.

The two inputs that go wrong are easy to name. LargestP0 takes the maximum over all of sweep.points, and the request passes .points = sweep.points.size(). EngineRequest describes its points field as the sweep's points still to run, and its largestP0 as the value for which the hit buffers are sized. For a fresh run, both descriptions match what is passed. For a resumed run, neither does once the kept points include the largest P0 values.

This matters because a sweep built from Pmax, Pmin and Pstep goes downwards, so the points finished first are the ones with the largest P0. These are exactly the points a resumed run skips. The buffers are therefore sized for blocks the run never sends. The memory need of the plan is compared with the available memory elsewhere in MakeEngine, so an inflated need can probably refuse a run that would fit. The point count also matters, because the planner may run several short points at once, each on an engine of its own.

Take four points, 0.2, 0.1, 0.05 and 0.02, with the first three already in the report. Today LargestP0 returns 0.2 and the request says 4 points, although RunSweep receives a span holding only 0.02. With the kept points known in time, LargestP0 returns 0.02 and the request says 1 point. A fresh run of the same sweep gives 0.2 and 4 both before and after the change, because nothing is kept.

The cure is to learn what is kept before the engine is planned. I give the reading of the earlier files a step of its own, ReadResume, between ReadExperiment and MakeEngine. PrepareResume is documented as reading the files without changing them, so moving it earlier does not touch any output before the later refusals have had their chance. Shortening or creating the report stays in OpenReport, which OpenOutputs still calls after the engine and the plotter are settled.

PrepareResume needs the header line and the run description, which DescribeRun builds. So DescribeRun moves into ReadResume as well, ahead of the check of options.resume. It has to run for fresh Monte-Carlo runs too, because OpenOutputs uses run.code and Sweep writes the header. The new step is always in the Monte-Carlo list, so that holds. Stratified calls DescribeRun for itself and is not affected.

One alternative is to move MakeEngine after OpenOutputs, which would need no new step. I reject it, because OpenOutputs opens the report, and a fresh run opens it with "w", which empties it. A refusal for lack of memory would then destroy the results of an earlier run. Another alternative is to plan twice, once for the full sweep and again after the resume. That would still refuse on the first plan and keeps the fault, so it gains nothing.

The span of remaining points is needed in two places, so I put it in PointsLeft: the sweep's points after the first resume.kept.size(). Sweep already computes that same subspan inline for RunSweep, and it now calls PointsLeft. The plan and the run then cannot disagree about which points are left. PointsLeft needs no bounds check beyond what the inline expression relied on, as the kept points are the first points of the same sweep by the contract of ResumeState.

The complete sweep is the edge case that needs care. With all four points of the example kept, PointsLeft is empty. Passing 0 points to the planner is a request it may not expect, and Simulation is still constructed with the engines even when there is nothing to run. I do not want to depend on how either behaves in that case. PlannedPoints therefore falls back to the last point of the sweep, so the request reads 0.02 and 1 point instead of today's 0.2 and 4. RunSweep still receives the empty span, as it does now, and the run goes on to Close.

An empty sweep is handled as it is today. PlannedPoints returns the empty span, LargestP0 falls back to parameters.Pmax, and the point count is 0. The maximum is still searched for rather than taken from the first remaining point, because a list of P0 values given in place of the sweep lines need not be in descending order. With 0.05, 0.2, 0.1 and the first value kept, the answer has to be 0.2.

OpenOutputs becomes shorter. Its local jsonPath and csvPath were there mainly for PrepareResume, so they move with that call. What remains tests options.jsonFile and options.csvFile directly, and the CSV path is resolved at the point where it is opened. The kept JSON points are still moved into the document there, and resume.csvBytes is still what Open receives, so the files are continued from the same positions as before.

The results themselves should not change. The engines are documented to give the same counts whichever one runs and on any number of threads, so a different plan affects only memory and speed. The numbering of independent points comes from resume.kept.size() in Sweep, and I leave that alone. What does change visibly is the order of refusals. If the earlier files do not fit the experiment and the machine also lacks memory or gnuplot, the message about the files now comes first. I think that is the better order, since a plan for a resume that cannot happen tells the user nothing.

There is one small cost. The earlier files are now read before the engines are built, so more time passes between reading the report and shortening it to resume.reportBytes. Another process writing to the same report in that time would be a problem, but that gap already exists today and two runs sharing one report are not supported in any sensible way. I see no reason to read the file a second time.

A test should resume a sweep whose top points are complete, with an availableMemory value that lies between the need of the remaining points and the need of the whole sweep. It should expect the run to finish with the same report as an uninterrupted run. A second test should resume a complete sweep and expect success with the report unchanged. A third should combine too little memory with a report from another experiment, then check that the message concerns the report and that the file keeps its bytes.

@@ -46,6 +46,7 @@
 
     std::string CheckOutputs();
     std::string ReadExperiment();
+    std::string ReadResume();
     std::string MakeEngine();
     std::string FindPlotter();
     std::string OpenOutputs();
@@ -64,10 +65,25 @@
         return resultsName + ": cannot write: " + std::strerror(errno);
     }
     void PrepareInterruptNotice() const;
-    // The sweep's largest P0, for which the engine sizes its buffers.
+    // The sweep's points still to run: all of them, or those after the ones a resumed run keeps.
+    std::span<const float> PointsLeft() const {
+        return std::span<const float>(sweep.points).subspan(resume.kept.size());
+    }
+    // The points the engine is planned for: those still to run, or the last one alone when a
+    // resumed run keeps them all, since the simulation is given an engine even then.
+    std::span<const float> PlannedPoints() const {
+        const std::span<const float> left = PointsLeft();
+        if (!left.empty() || sweep.points.empty()) {
+            return left;
+        }
+        return std::span<const float>(sweep.points).last(1);
+    }
+    // The largest P0 planned for, for which the engine sizes its buffers. A list of P0 values
+    // may come in any order, so the first point left need not be the largest.
     float LargestP0() const {
-        return sweep.points.empty() ? parameters.Pmax
-                                    : *std::max_element(sweep.points.begin(), sweep.points.end());
+        const std::span<const float> planned = PlannedPoints();
+        return planned.empty() ? parameters.Pmax
+                               : *std::max_element(planned.begin(), planned.end());
     }
 
     const ProgramEnvironment& environment;
@@ -142,7 +158,7 @@
                                         .threads = options.threads,
                                         .remoteFillers = environment.remoteFillers,
                                         .memoryBudget = available,
-                                        .points = sweep.points.size(),
+                                        .points = PlannedPoints().size(),
                                         .pointBlocks = parameters.maxBlocks});
     if (!plan.error.empty()) {
         return plan.error;
@@ -211,9 +227,13 @@
     return {};
 }
 
-// The report, fresh or resumed, and the JSON and CSV reports beside it.
-std::string ProgramRun::OpenOutputs() {
+// The run's description and, for a resumed run, what it keeps of the earlier files. They are
+// only read here: the engine is planned for the points left, and may still refuse the run.
+std::string ProgramRun::ReadResume() {
     DescribeRun();
+    if (!options.resume) {
+        return {};
+    }
     std::optional<std::filesystem::path> jsonPath;
     std::optional<std::filesystem::path> csvPath;
     if (options.jsonFile) {
@@ -222,13 +242,13 @@
     if (options.csvFile) {
         csvPath = Resolve(*options.csvFile);
     }
-    if (options.resume) {
-        resume = PrepareResume(Resolve(options.resultsFile), resultsName, header, sweep.points, run,
-                               jsonPath, csvPath);
-        if (!resume.error.empty()) {
-            return resume.error;
-        }
-    }
+    resume = PrepareResume(Resolve(options.resultsFile), resultsName, header, sweep.points, run,
+                           jsonPath, csvPath);
+    return resume.error;
+}
+
+// The report, fresh or resumed, and the JSON and CSV reports beside it.
+std::string ProgramRun::OpenOutputs() {
     if (std::string error = OpenReport(); !error.empty()) {
         return error;
     }
@@ -244,14 +264,14 @@
         outputs->plotPoints.push_back({static_cast<double>(sweep.points[i]), kept.blocks,
                                        kept.errorBlocks, kept.errorSymbols, miscorrections});
     }
-    if (jsonPath) {
+    if (options.jsonFile) {
         outputs->json.emplace(*targets.json, run, std::move(resume.jsonPoints));
         if (std::string error = outputs->json->Start(); !error.empty()) {
             return error;
         }
     }
-    if (csvPath) {
-        return outputs->csv.Open(*csvPath, resume.csvBytes);
+    if (options.csvFile) {
+        return outputs->csv.Open(Resolve(*options.csvFile), resume.csvBytes);
     }
     return {};
 }
@@ -339,8 +359,7 @@
     });
     bool swept = false;
     try {
-        swept =
-            simulation.RunSweep(std::span<const float>(sweep.points).subspan(resume.kept.size()));
+        swept = simulation.RunSweep(PointsLeft());
     } catch (const std::bad_alloc&) {
         // Beyond the estimate (a block with far more hits than its P0 makes likely): the
         // complete points stay in the report, and the run ends with a reason, not a kill.
@@ -415,9 +434,9 @@
             ? std::vector<Step>{&ProgramRun::CheckOutputs, &ProgramRun::ReadExperiment,
                                 &ProgramRun::FindPlotter, &ProgramRun::Stratified}
             : std::vector<Step>{&ProgramRun::CheckOutputs, &ProgramRun::ReadExperiment,
-                                &ProgramRun::MakeEngine,   &ProgramRun::FindPlotter,
-                                &ProgramRun::OpenOutputs,  &ProgramRun::Sweep,
-                                &ProgramRun::Close};
+                                &ProgramRun::ReadResume,   &ProgramRun::MakeEngine,
+                                &ProgramRun::FindPlotter,  &ProgramRun::OpenOutputs,
+                                &ProgramRun::Sweep,        &ProgramRun::Close};
     for (const Step step : steps) {
         if (const std::string error = (run.*step)(); !error.empty()) {
             return refuse(error);
